When an unattended capture fails against the built-in demo controller, the message tells only the tool's side: a message box's text, the status line, or what timed out. Both ends of the line run in this process, yet nothing says whether the controller received the commands, answered them, or stopped serving. Failed captures should also report what the demo controller received and sent, and why it stopped if it did, so that the failing side can be told from the message alone. Runs without a demo controller, finished captures and picture-writing failures should keep their present messages.

When a snapshot run fails, its message is all that an unattended user gets. Poll has three exits for a capture that goes wrong: a modal QMessageBox, whose text is passed to Finish; an idle test whose outcome is not kFinished, which yields the status and TestEndingText; and a non-empty string from Overdue. All three describe the exchange as the tool saw it.

With the built-in demo that is only half of what the process knows. DemoController::Start creates a PtyController in the same process, and that class offers Stats(): the commands received by kind, the bytes ignored, the answer bytes queued and written, and a failure string that says why serving stopped early. Start returns the device path and keeps the controller in Impl, and none of the three exits consults it.

The consequence is ambiguity. If the tool gives up waiting, the go command may never have arrived, the controller may have answered into a line nobody read, or its serving thread may have died on an error. These need different investigations, but they can lead to the same message. The counters separate them, so I want them in the text that Finish receives.

The difficulty is reach. SnapshotRun holds a dialog and a path, not a DemoController, and its constructor is declared in a header that other code uses. Passing the controller in would change that interface. A file-local pointer to the serving PtyController suits better here, because both classes are implemented in this one file and the tool already keeps its test state in globals such as g_nTestState.

A raw pointer needs a clear lifetime. I set g_pDemoController only after PtyController::Start has returned, so a controller that throws during construction or start is never published, and the existing catch block can keep its plain reset. Impl gets a Drop function that clears the pointer if it refers to its own controller and then destroys the controller. The Impl destructor calls Drop, so the pointer cannot outlive what it points to.

Start also calls Drop before it creates a controller. Today a second Start on the same object replaces the old controller by assignment, which would leave the pointer dangling until the new one is serving. Dropping first closes that window. The result for the caller is the same, since a throwing constructor already ends with the controller reset. If two DemoController objects exist, the one started last is reported, and destroying the earlier one leaves the pointer alone because of the comparison in Drop.

Threading is simple. The pointer is used only from the GUI thread, where Start, the destructor and the timer callbacks presumably all run. The counters belong to the serving thread, but PtyController guards them with a mutex and Stats() returns a copy. AnnouncedCount() is documented as fixed at construction, so it can be read at any time.

For the wording I prefer the stage reached over a bare dump of counters. ExchangeReached checks goCommands, then countCommands, then nextByteCommands, and the first one that is zero names where the exchange stands. If none is zero, it gives the number of log bytes asked for beside the announced count. I do not phrase that as "N of M", because the protocol lets the tool ask past the announced count, and N could then be larger than M.

After the stage come the answer bytes written out of those queued, which shows whether answers are stuck on the controller's side. Ignored bytes appear only when there are some, and the failure string only when it is not empty. The counters run from the controller's start, not from the click. For a snapshot that drives one capture this makes no difference, but someone who reuses a controller for several captures will see totals, so the comment on the helper says so.

I put the report in square brackets after the existing message. A box's text may or may not end in a full stop, and brackets read correctly in either case. The original wording also stays at the front, so anything that looks for it still finds it. The report names the device, so a reader can notice if the tool was in fact talking to some other port.

Take an idle test with the status "S" and the ending text "E". Today Finish receives: the capture did not finish ("S"). E. With a demo controller on /dev/pts/5 that got one go command, one count command and 90 byte requests, and wrote all 93 bytes of its answers, the same text is followed by: [demo controller on /dev/pts/5: it was asked for 90 bytes of its log (480 announced); it wrote 93 of its 93 answer bytes]. The 480 follows from config.records being 160 at three bytes each, and the 93 is one acknowledge, two count bytes and 90 log bytes.

As a second example, suppose a message box says "X" before any command arrives. Today the message is X alone. With the demo serving, X is followed by: [demo controller on /dev/pts/5: no start command has reached it; it wrote 0 of its 0 answer bytes]. Without a demo controller, WithDemoReport returns its argument, so the message is still exactly X. A build without DENTORA_HAVE_SIMULATOR always takes that path.

I apply the helper at the three exits and not inside Finish. Finish also handles the case where the picture cannot be written, and there the capture has finished and the controller's counters would only distract. The comment on the modal box says that its text becomes the message, which is no longer the whole story, so it has to change as well. The overview at the top of the file should mention the report too.

A test should start a DemoController, run a snapshot with a very short count wait, and check that the message contains both the timeout text and the device path that Start returned. It should not fix the stage, since how many commands have arrived by then depends on timing. A second test should destroy the DemoController, make a run fail against a missing device, and check that no bracketed report follows; that pins the pointer being cleared. A finished run's message should still equal the picture's path.

@@ -4,7 +4,8 @@
  * polls every 200 ms. A poll ends the run on any modal message box, on the test returning to idle
  * (saving a picture of the dialog when it finished), or on a timeout. Finish then closes the
  * dialog with OK or Cancel. The polling lambdas capture this, so a SnapshotRun must live until the
- * dialog closes.
+ * dialog closes. While the built-in controller serves, the message of a failed capture also tells
+ * what that controller received and sent.
  */
 #include "demo_mode.h"
 
@@ -32,10 +33,70 @@
 {
     return g_pStatus->GetWindowText();
 }
+
+#ifdef DENTORA_HAVE_SIMULATOR
+// The controller that was started last and still serves, so that a failed capture can be told from
+// its side too; null while there is none. Used on the GUI thread only.
+const dentora::sim::PtyController* g_pDemoController = nullptr;
+
+// How far the exchange came, judged by the commands that reached the controller.
+QString ExchangeReached(const dentora::sim::ProtocolStats& protocol, int announcedBytes)
+{
+    if (protocol.goCommands == 0)
+        return QStringLiteral("no start command has reached it");
+    if (protocol.countCommands == 0)
+        return QStringLiteral("it was started, but not asked for its byte count");
+    if (protocol.nextByteCommands == 0) {
+        return QStringLiteral("it was asked for its byte count (%1), but for no byte of its log")
+            .arg(announcedBytes);
+    }
+    // Not "of": the tool may ask past the announced count, and the log then goes on.
+    return QStringLiteral("it was asked for %1 bytes of its log (%2 announced)")
+        .arg(protocol.nextByteCommands)
+        .arg(announcedBytes);
+}
+#endif
+
+// The message of a failed capture, followed by the demo controller's side of the exchange in
+// brackets; the message alone when no demo controller serves. The counts run from the start of the
+// controller, not from the click on Run Test.
+QString WithDemoReport(const QString& message)
+{
+#ifdef DENTORA_HAVE_SIMULATOR
+    if (g_pDemoController == nullptr)
+        return message;
+    const dentora::sim::PtyStats stats = g_pDemoController->Stats();
+    QString report = QStringLiteral(" [demo controller on %1: ")
+                         .arg(QString::fromStdString(g_pDemoController->DevicePath()));
+    report += ExchangeReached(stats.protocol, g_pDemoController->AnnouncedCount());
+    // Fewer written than queued means that answers are stuck on the controller's side.
+    report += QStringLiteral("; it wrote %1 of its %2 answer bytes")
+                  .arg(stats.bytesWritten)
+                  .arg(stats.protocol.bytesQueued);
+    if (stats.protocol.ignoredBytes > 0)
+        report += QStringLiteral("; it ignored %1 bytes that are no command").arg(stats.protocol.ignoredBytes);
+    if (!stats.failure.empty())
+        report += QStringLiteral("; it stopped serving: %1").arg(QString::fromLocal8Bit(stats.failure.c_str()));
+    return message + report + QLatin1Char(']');
+#else
+    return message;
+#endif
+}
 }  // namespace
 
 struct DemoController::Impl {
 #ifdef DENTORA_HAVE_SIMULATOR
+    ~Impl() { Drop(); }
+
+    // Ends the controller, which must not be reported on any more once it is gone. Another
+    // DemoController's controller stays the reported one.
+    void Drop()
+    {
+        if (g_pDemoController == controller.get())
+            g_pDemoController = nullptr;
+        controller.reset();
+    }
+
     std::unique_ptr<dentora::sim::PtyController> controller;
 #endif
 };
@@ -56,8 +117,12 @@
         config.engine.missingTeeth = 1;
         config.records = 160;
         config.acknowledgeDelay = std::chrono::milliseconds(700);
+        m_impl->Drop();
         m_impl->controller = std::make_unique<dentora::sim::PtyController>(config);
-        return QString::fromStdString(m_impl->controller->Start());
+        const QString device = QString::fromStdString(m_impl->controller->Start());
+        // Reported on only once it serves, so a controller that threw is never pointed to.
+        g_pDemoController = m_impl->controller.get();
+        return device;
     } catch (const std::exception& failure) {
         // A controller whose construction or start threw is dropped rather than kept half-made.
         m_impl->controller.reset();
@@ -100,10 +165,10 @@
 {
     if (m_done)
         return;
-    // Any modal box counts as a failure: its text becomes the message, and it is closed so that
-    // the dialog can end.
+    // Any modal box counts as a failure: its text becomes the message, with the demo controller's
+    // side after it if one serves, and it is closed so that the dialog can end.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        const QString text = box->text();
+        const QString text = WithDemoReport(box->text());
         box->done(QMessageBox::Ok);
         Finish(false, text);
         return;
@@ -112,7 +177,9 @@
     if (g_nTestState == kIdle) {
         const dentora::CaptureLog& log = CurrentCaptureLog();
         if (log.outcome != dentora::TestOutcome::kFinished) {
-            Finish(false, QStringLiteral("the capture did not finish (\"%1\"). %2").arg(Status(), TestEndingText(log)));
+            const QString unfinished =
+                QStringLiteral("the capture did not finish (\"%1\"). %2").arg(Status(), TestEndingText(log));
+            Finish(false, WithDemoReport(unfinished));
             return;
         }
         QWidget* window = m_dialog.GetSafeWidget();
@@ -125,7 +192,7 @@
     }
     const QString overdue = Overdue();
     if (!overdue.isEmpty()) {
-        Finish(false, overdue);
+        Finish(false, WithDemoReport(overdue));
         return;
     }
     // Rearmed only while nothing has ended the run, so polling stops after Finish.
